The tests of the X monitor query leave parts of its answer unchecked. Placement may ask for the monitors more than once, yet no test repeats a direct query and compares the answers. With one library missing, only the number of monitors is checked, so wrong rectangles pass. When the connection does not open, nothing checks that the libraries are unloaded. A server that offers neither RandR nor Xinerama is not tested, though that should give no monitors and no problem text. Please cover these cases, keeping every existing expectation at least as strict.

The monitor query has three promises to keep: the right rectangles, a problem text only when something failed, and no extension library left mapped in the process. The present tests check these promises unevenly. The two tests that query a working server with the default libraries check all three. The missing-library loop and the unreachable-server test each check less, and those are the paths where cleanup is easiest to get wrong.

The first gap is repetition. Placement asks for the monitors at the start and again when asked, and each query loads the libraries, uses them and unloads them. A direct query in these tests is made once and its answer is judged alone. A fault that shows only on the second load, such as state kept from the first one, would not be seen by comparing answers, because there is only one answer to compare.

The second gap is in the missing-library cases. `Case` holds a `size_t monitors`, and the loop compares it with `m.rects.size()`. For the case where only Xinerama loads, the count is 2. If the query returned {0, 0, 800, 600} twice, the size would still be 2, `m.problem` would be empty as expected, and the case would pass. Once the case holds the rectangles themselves, the expected value is {0, 0, 1280, 1024} followed by {0, 0, 800, 600}, and the repeated 800 x 600 answer fails.

The case where only RandR loads works the same way. Today any single rectangle satisfies the count of 1, even an empty one. The comment beside that case already says it is one monitor of the whole screen. The server puts both screens at the top-left corner, so the whole screen is as large as the bigger one, and the expected rectangle is {0, 0, 1280, 1024}. The case with both libraries absent expects an empty vector, which is the old count of 0 in another form. Comparing the vectors also implies comparing their sizes, so nothing gets looser.

For the repetition I want one helper, `QueryTwice`, instead of a second query copied into each test. It queries, checks that nothing is mapped, queries again, checks the mapping again, and expects the second rectangles and problem text to equal the first. It returns the first answer, so each test goes on making its own expectations about `m` as it does now. It takes the libraries with the same default as `QueryMonitors`, so the missing-library loop can use it too.

I considered checking the mapped libraries only at the end of each test. That is weaker, because a library left behind by one case might be released by a later one, and a failure would not say which query was at fault. With the check after each query, the message says whether the first or the second one left something, and in the loop the `SCOPED_TRACE` line adds which pair of libraries was in use. Some existing checks of the mapping now repeat what the helper has just checked. I leave them, since they cost little and state the expectation where the test is read.

The unreachable server needs only the helper. For ":9876.0" the present test checks that the rectangles are empty and that the problem text is the expected sentence, but it does not look at the mapped libraries. The query may load the libraries before or after it tries the connection, and I do not want the test to depend on that order. Either way nothing may remain mapped once it returns, and the same sentence should come back the second time.

The last gap is a server that has neither extension. The interface describes this as a normal outcome: no monitor is known, and the problem text stays empty because nothing failed. It differs from the case with both libraries absent, where the rectangles are also empty but the text names both files. Code that reports a problem whenever the rectangles are empty would confuse the two, and the user would be told about a failure that did not happen.

To get such a server I start Xvfb with `-extension RANDR -extension XINERAMA`. Both names are needed, because a server with RandR can also offer Xinerama's requests on top of it. An Xvfb build might ignore one of these switches, so the test first asks through its own connection `x_` with `XQueryExtension`. If either extension is still there, it skips with a message naming it, as the precondition does not hold. `XQueryExtension` is part of Xlib itself, so the test process still loads no extension library of its own.

For that server the new test expects empty rectangles and an empty problem text, with the helper confirming both answers and the unloading. I make no claim there about the display's work areas, because how the display falls back when no monitor is known is a separate matter and would have to be checked first.

Comparing the problem text across two queries is safe for the missing libraries as well. The text probably includes the loader's message for each file, and that message depends on the name alone, so it should be identical both times. The extra cost is one more short connection per query and one more server start for the new test, which is small beside what these tests already do.

@@ -30,6 +30,19 @@
     return found;
 }
 
+// The answer to a query asked twice, as placement may do: the second must be
+// the same as the first, and neither may leave anything of the libraries
+// mapped, whatever the outcome.
+x11::Monitors QueryTwice(const std::string& displayName, const x11::MonitorLibraries& libraries = {}) {
+    const x11::Monitors first = x11::QueryMonitors(displayName.c_str(), libraries);
+    EXPECT_EQ(MappedExtensionLibraries(), std::vector<std::string>{}) << "mapped after the first query";
+    const x11::Monitors second = x11::QueryMonitors(displayName.c_str(), libraries);
+    EXPECT_EQ(MappedExtensionLibraries(), std::vector<std::string>{}) << "mapped after the second query";
+    EXPECT_EQ(second.rects, first.rects);
+    EXPECT_EQ(second.problem, first.problem);
+    return first;
+}
+
 // Two screens as one through Xinerama (Xvfb puts both at the top-left
 // corner; Xephyr side by side is the whole-program tests'): its screens, the
 // display's work areas in lower-left terms, nothing of the libraries left
@@ -39,7 +52,7 @@
     this->StartServer(false, {"-screen", "1", "800x600x24", "+xinerama"});
     if (this->HasFatalFailure() || this->IsSkipped()) return;
     ASSERT_EQ(MappedExtensionLibraries(), std::vector<std::string>{}) << "mapped before any query";
-    const x11::Monitors m = x11::QueryMonitors(this->name_.c_str());
+    const x11::Monitors m = QueryTwice(this->name_);
     EXPECT_EQ(m.rects, (std::vector<gfx::Rect>{{0, 0, 1280, 1024}, {0, 0, 800, 600}}));
     EXPECT_EQ(m.problem, "");
     EXPECT_EQ(MappedExtensionLibraries(), std::vector<std::string>{});
@@ -56,10 +69,26 @@
 TYPED_TEST(XMonitorsTest, RandrMonitorWithoutXinerama) {
     this->StartServer(false);
     if (this->HasFatalFailure() || this->IsSkipped()) return;
-    const x11::Monitors m = x11::QueryMonitors(this->name_.c_str());
+    const x11::Monitors m = QueryTwice(this->name_);
     EXPECT_EQ(m.rects, (std::vector<gfx::Rect>{{0, 0, 1280, 1024}}));
     EXPECT_EQ(m.problem, "");
     EXPECT_EQ(MappedExtensionLibraries(), std::vector<std::string>{});
+}
+
+// A server with neither extension: no monitor is known, and that is not a
+// problem to tell the user, since nothing failed. Both are switched off, as
+// a server with RandR may answer Xinerama's requests from it.
+TYPED_TEST(XMonitorsTest, AServerWithNeitherExtensionIsNoProblem) {
+    this->StartServer(false, {"-extension", "RANDR", "-extension", "XINERAMA"});
+    if (this->HasFatalFailure() || this->IsSkipped()) return;
+    for (const char* name : {"RANDR", "XINERAMA"}) {
+        int opcode = 0, event = 0, error = 0;
+        if (XQueryExtension(this->x_, name, &opcode, &event, &error))
+            GTEST_SKIP() << "this Xvfb does not switch off " << name;
+    }
+    const x11::Monitors m = QueryTwice(this->name_);
+    EXPECT_TRUE(m.rects.empty());
+    EXPECT_EQ(m.problem, "");
 }
 
 // A library that does not load: the other one answers where it can; with
@@ -71,27 +100,30 @@
     const char* alsoAbsent = "libtorvis-absent-monitors.so.2";
     struct Case {
         x11::MonitorLibraries libraries;
-        size_t monitors;
+        std::vector<gfx::Rect> monitors;
         std::vector<const char*> named;
     };
     const Case cases[] = {
-        {{absent, "libXrandr.so.2"}, 1, {}},  // RandR's one monitor of the whole screen
-        {{"libXinerama.so.1", absent}, 2, {}},
-        {{absent, alsoAbsent}, 0, {absent, alsoAbsent}},
+        // RandR's one monitor of the whole screen
+        {{absent, "libXrandr.so.2"}, {{0, 0, 1280, 1024}}, {}},
+        // Xinerama's two screens
+        {{"libXinerama.so.1", absent}, {{0, 0, 1280, 1024}, {0, 0, 800, 600}}, {}},
+        {{absent, alsoAbsent}, {}, {absent, alsoAbsent}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.libraries.xinerama) + " " + c.libraries.randr);
-        const x11::Monitors m = x11::QueryMonitors(this->name_.c_str(), c.libraries);
-        EXPECT_EQ(m.rects.size(), c.monitors);
+        const x11::Monitors m = QueryTwice(this->name_, c.libraries);
+        EXPECT_EQ(m.rects, c.monitors);
         EXPECT_EQ(m.problem.empty(), c.named.empty()) << m.problem;
         for (const char* name : c.named) EXPECT_NE(m.problem.find(name), std::string::npos) << m.problem;
     }
     EXPECT_EQ(MappedExtensionLibraries(), std::vector<std::string>{});
 }
 
-// A server that does not answer: no monitor, and why.
+// A server that does not answer: no monitor, and why; the libraries are
+// gone after it as after any other query.
 TEST(XMonitors, NoConnectionIsAProblem) {
-    const x11::Monitors m = x11::QueryMonitors(":9876.0");
+    const x11::Monitors m = QueryTwice(":9876.0");
     EXPECT_TRUE(m.rects.empty());
     EXPECT_EQ(m.problem, "a connection to ask the X server for its monitors does not open");
 }
